The voice filter tests mostly mix in calls that hold a whole number of filter blocks, and the silent stretch in the state test ends on a block boundary too. A mistake in carrying the filter's history across a call that stops inside a block could therefore go unnoticed. Please have the impulse response, the full-scale peak check and a looped noise voice cover calls of several lengths, including ones that end inside a block, in all four mixing routines. A voice that becomes audible again should also be checked at each place in a block.

The filter does not run as a plain sample-by-sample recursion. It works in blocks of kFilterBlock samples, which is four, and VoiceFilter carries a phase field that records the place in the block, next to the history values y1, y2, xLast, xBefore and penultimate. The comment on FilterSteps promises that the result is the same however the samples are split into calls, and that it is the same whether next() or the vector loop in the mixing routines produces it. That promise is what I want these tests to hold the code to.

The helper mixRight already has a perCall parameter, which defaults to 176. The impulse check and the peak check both call it without that argument. Since 176 is 44 blocks of four, each full call starts and ends on a block boundary. The impulse check asks for 12 frames, so it makes a single call of exactly three blocks. The peak check asks for 20000 frames, which become 113 calls of 176 and a last one of 112, and 112 is a multiple of four as well.

The state test has the same blind spot. It keeps the voice silent for 100 frames and then compares 12 audible frames with a voice that was audible throughout. The number 100 is also a multiple of four, so the audible stretch always begins with phase at 0. At that place next() does not read xLast or xBefore, because the first sample of a block only needs the input and the two outputs before the block. If the silent path failed to keep those two values or the phase itself, this particular comparison might still succeed.

The remedy is to let the tests stop inside a block. I want one shared list of call lengths, kCallSizes, with 1, 3, 4, 7 and 176. Length 1 stores and reloads the history after every sample. Lengths 3 and 7 are not multiples of four, so successive calls start at changing places. Length 4 gives exactly one block per call, and 176 keeps the length the checks use today, so no existing condition is lost.

For the impulse response, the 12 frames at length 7 become a call of 7 frames and one of 5, and the second starts at place 3 in its block. At length 3 there are four calls, starting at places 0, 3, 2 and 1. At present the same 12 frames are one call from place 0. The expected values stay those in k.impulse, so each split is held to the same known numbers and not merely to another run of the same code. The check remains inside the test for an empty list, because a case without impulse values has nothing to compare.

The full-scale peak check is worth repeating at each length for a different reason. Its outputs can reach the limit, and the header says that vector code may do the limiting and the integer conversion on its own for several outputs at once. Short calls cannot fill a block, so they probably go through the scalar step, while calls of 176 probably use the vector loop for most of their frames. Asking for the same k.peak at every length therefore compares the limiting of both paths with one number. A fresh mixer for each length keeps the runs independent.

Known peaks and a short impulse do not show every frame of a long, busy signal, so I also add a test with noise in a loop. It compares the complete right output, 2200 frames, at each call length with the output at the default length. I make the comparison within one routine rather than between routines, because the question here is only whether the split matters. Comparing whole vectors also means that an error of one unit in one frame fails the test, where a maximum could hide it.

The loop length in that test is chosen on purpose. filteredVoice uses the data size less two as the length, so 503 samples give a loop of 501 frames. The turns after frames 501, 1002, 1503 and 2004 fall at places 1, 2, 3 and 0 in a block, so the 2200 frames cover each place once. With 176 frames per call the first turn comes 149 frames into the third call, so a turn in the middle of a call is covered too. A loop length divisible by four would always turn on a boundary and test less.

For the silent stretch I run 97, 98, 99 and 100 frames. The audible part then starts at places 1, 2, 3 and 0. The existing reference of 112 frames is long enough for all of them, since even the longest stretch needs exactly 100 plus 12. For 97 frames the comparison starts at expected.begin() + 97, where today it can only start at 100. The reference is mixed once per routine, and only the silent voice is rebuilt for each length.

Both the state test and the new one need noise, so the small generator moves into a helper, noiseSamples, with the same seed and the same formula. The state test asks for 2002 samples as it does now, so its data do not change. Writing the generator out twice would work, but the two copies could drift apart without anyone noticing.

I considered testing FilterSteps directly, by storing and reloading it at every place in a block and comparing it with the simple recursion. That would check the scalar arithmetic, but it would not exercise how the mixing routines enter and leave their vector loop, which is where a split is most likely to go wrong. Changing the default of perCall to an odd number would be shorter, but it would give up the whole-block case and would move every check at once.

No expected value needs adjusting, because the header already documents that the split makes no difference. The ramped routines need no special treatment either: the right gain starts at 32768, which should be its settled value, so shorter calls should not introduce a ramp. The length 1 runs make 20000 calls per peak case and routine, which is still little work. Failure messages should include the call length or the silent length, since that number tells at once which place in the block went wrong.

@@ -1,5 +1,5 @@
 // The voices' resonant low-pass filter: its coefficients, its responses as the mixing
-// routines play them, and which voices go through it.
+// routines play them in calls of several lengths, and which voices go through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
                              {"ramped", mixRamped},
                              {"interpolated", mixInterpolated},
                              {"interpolatedRamped", mixInterpolatedRamped}};
+
+// Frames per call. The filter works in blocks of kFilterBlock (4) samples: calls of 1, 3
+// and 7 frames start at every place in a block, calls of 4 and 176 hold whole blocks.
+const int kCallSizes[] = {1, 3, 4, 7, 176};
 
 TEST(VoiceFilter, CoefficientsFollowCutoffResonanceAndRate) {
     // Reference values worked out independently from the filter's definition.
@@ -100,6 +104,14 @@
     return v;
 }
 
+// Full-range noise, the same in every run.
+std::vector<int16_t> noiseSamples(size_t count) {
+    std::vector<int16_t> noise(count);
+    uint32_t seed = 1;
+    for (auto& s : noise) s = static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
 std::vector<int32_t> mixRight(BareMixer& mixer, MixRoutine fn, int frames, int perCall = 176) {
     std::vector<int32_t> right;
     for (int done = 0; done < frames;) {
@@ -130,9 +142,11 @@
         for (const Routine& r : kRoutines) {
             SCOPED_TRACE(testing::Message() << k.cutoff << " " << k.resonance << " " << r.name);
             if (!k.impulse.empty()) {
-                BareMixer mixer;
-                mixer.voices[0] = filteredVoice(impulse, 0, k.cutoff, k.resonance);
-                EXPECT_EQ(mixRight(mixer, r.fn, 12), k.impulse);
+                for (int perCall : kCallSizes) {
+                    BareMixer mixer;
+                    mixer.voices[0] = filteredVoice(impulse, 0, k.cutoff, k.resonance);
+                    EXPECT_EQ(mixRight(mixer, r.fn, 12, perCall), k.impulse) << perCall << " per call";
+                }
             }
             // A constant looped sample: the resonance overshoots, then the output settles on
             // the input (a gain of 1 at 0 Hz).
@@ -167,10 +181,28 @@
     for (const Case& k : cases) {
         for (const Routine& r : kRoutines) {
             SCOPED_TRACE(testing::Message() << k.cutoff << " " << k.resonance << " " << r.name);
+            for (int perCall : kCallSizes) {
+                BareMixer mixer;
+                mixer.voices[0] = filteredVoice(*k.data, 1, k.cutoff, k.resonance);
+                std::vector<int32_t> out = mixRight(mixer, r.fn, 20000, perCall);
+                EXPECT_EQ(*std::max_element(out.begin(), out.end()), k.peak) << perCall << " per call";
+            }
+        }
+    }
+}
+
+TEST(VoiceFilter, TheSplitIntoCallsLeavesTheOutputUnchanged) {
+    // A loop of 501 frames: its first four turns fall at the four places in a filter block.
+    const std::vector<int16_t> noise = noiseSamples(503);
+    for (const Routine& r : kRoutines) {
+        BareMixer reference;
+        reference.voices[0] = filteredVoice(noise, 1, 100 * 256, 120);
+        const std::vector<int32_t> expected = mixRight(reference, r.fn, 2200);
+        for (int perCall : kCallSizes) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << perCall << " per call");
             BareMixer mixer;
-            mixer.voices[0] = filteredVoice(*k.data, 1, k.cutoff, k.resonance);
-            std::vector<int32_t> out = mixRight(mixer, r.fn, 20000);
-            EXPECT_EQ(*std::max_element(out.begin(), out.end()), k.peak);
+            mixer.voices[0] = filteredVoice(noise, 1, 100 * 256, 120);
+            EXPECT_EQ(mixRight(mixer, r.fn, 2200, perCall), expected);
         }
     }
 }
@@ -194,25 +226,26 @@
 }
 
 TEST(VoiceFilter, StateFollowsTheSampleWhileSilentAndRestartsWithANewSound) {
-    std::vector<int16_t> noise(2002);
-    uint32_t seed = 1;
-    for (auto& s : noise) s = static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<int16_t> noise = noiseSamples(2002);
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
-        // Silent for 100 frames, then audible: the same outputs as a voice audible throughout.
+        // Silent for a while, then audible from each place in a filter block: the same
+        // outputs as a voice audible throughout.
         BareMixer reference;
         reference.voices[0] = filteredVoice(noise, 1, 50 * 256, 100);
         std::vector<int32_t> expected = mixRight(reference, r.fn, 112);
-        BareMixer mixer;
-        Voice& v = mixer.voices[0];
-        v = filteredVoice(noise, 1, 50 * 256, 100);
-        v.volume = 0;
-        v.volumeRight = 0;
-        mixRight(mixer, r.fn, 100);
-        v.volume = 512;
-        v.volumeRight = 32768;
-        std::vector<int32_t> after = mixRight(mixer, r.fn, 12);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 100));
+        for (int silent : {97, 98, 99, 100}) {
+            BareMixer mixer;
+            Voice& v = mixer.voices[0];
+            v = filteredVoice(noise, 1, 50 * 256, 100);
+            v.volume = 0;
+            v.volumeRight = 0;
+            mixRight(mixer, r.fn, silent);
+            v.volume = 512;
+            v.volumeRight = 32768;
+            std::vector<int32_t> after = mixRight(mixer, r.fn, 12);
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + silent)) << silent << " silent";
+        }
     }
     // A note change starts the new sound's filter from silence, on the new sound's settings
     // (the old sound's are those it fades out with).
